The test for rectangle reads that reach outside the image only cuts them at the right and bottom, both for the whole image and for a crop. Reads that start left of or above the readable area should be pinned too, because a wrong offset there would shift the picture or expose pixels the crop hides.

The present checks describe a read whose outside part lies to the right and below. Buffer index 44 holds PatternPixel(99, 79), while indices 5 and 99 hold the background 0xAABBCCDDu. The entirely outside case starts at column 200. The crop case reads columns 39 and 40, so it passes the crop's right end only. In all of these the first valid pixel goes to buffer index 0. A read that begins at a negative position is different: the destination has to be advanced by the part that was cut, and nothing here checks that step.

I extend this test instead of writing a separate one, because the pattern, the background colour and the crop are already set up here. The expectations follow the rules the test already states: a partly outside read answers 0, an entirely outside read answers 1, and positions are relative to the crop's origin. I probably need no change in the program, since these are the same rules applied to the opposite edges.

For the whole image I read (-3, -2) to (6, 7), which is again 10 pixels wide. Index 23, which is row 2 and column 3, must be PatternPixel(0, 0), and its neighbours at 22 and 13 must be background. Index 99 holds background under the present lines; after this read it must hold PatternPixel(6, 7). The read from (-10, -10) to (-1, -1) must then answer 1 and turn index 99 back into background, which shows that the buffer really is filled.

The crop deserves its own checks, because the image does have pixels left of and above it. With the crop's origin at (10, 20), position (-1, -1) is image pixel (9, 19), which must not appear. Reading (-1, -1) to (0, 0) must give background at indices 0, 1 and 2, and PatternPixel(10, 20) at index 3. I place the entirely outside crop read before this one, so that the last read before GetLastReadLevel is still a partly outside read of level 0. How an entirely outside read affects the recorded level is a separate question, and I do not want this test to depend on it.

@@ -151,7 +151,17 @@
   EXPECT_EQ(Get(buf.data(), 4 * 10 + 4), PatternPixel(99, 79));
   EXPECT_EQ(Get(buf.data(), 5), 0xAABBCCDDu);
   EXPECT_EQ(Get(buf.data(), 99), 0xAABBCCDDu);
+  // Cut by the left and top edges: the image starts at column 3, row 2 of the buffer.
+  EXPECT_EQ(img.ReadRectangle(-3, -2, 6, 7, buf.data(), 0), 0);
+  EXPECT_EQ(Get(buf.data(), 0), 0xAABBCCDDu);
+  EXPECT_EQ(Get(buf.data(), 1 * 10 + 3), 0xAABBCCDDu);
+  EXPECT_EQ(Get(buf.data(), 2 * 10 + 2), 0xAABBCCDDu);
+  EXPECT_EQ(Get(buf.data(), 2 * 10 + 3), PatternPixel(0, 0));
+  EXPECT_EQ(Get(buf.data(), 2 * 10 + 9), PatternPixel(6, 0));
+  EXPECT_EQ(Get(buf.data(), 99), PatternPixel(6, 7));
   // Entirely outside: 1.
+  EXPECT_EQ(img.ReadRectangle(-10, -10, -1, -1, buf.data(), 0), 1);
+  EXPECT_EQ(Get(buf.data(), 99), 0xAABBCCDDu);
   EXPECT_EQ(img.ReadRectangle(200, 0, 209, 9, buf.data(), 0), 1);
   EXPECT_EQ(Get(buf.data(), 50), 0xAABBCCDDu);
   EXPECT_EQ(img.ReadRectangle(5, 5, 4, 9, buf.data(), 0), kTkBadRectangle);
@@ -163,6 +173,12 @@
   EXPECT_EQ(img.ReadRectangle(39, 0, 40, 0, buf.data(), 0), 0);
   EXPECT_EQ(Get(buf.data(), 0), PatternPixel(49, 20));
   EXPECT_EQ(Get(buf.data(), 1), 0xAABBCCDDu);
+  // The image has pixels left of and above the crop, but they read as background.
+  EXPECT_EQ(img.ReadRectangle(-2, -2, -1, -1, buf.data(), 0), 1);
+  EXPECT_EQ(Get(buf.data(), 0), 0xAABBCCDDu);
+  EXPECT_EQ(img.ReadRectangle(-1, -1, 0, 0, buf.data(), 0), 0);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Get(buf.data(), i), 0xAABBCCDDu) << i;
+  EXPECT_EQ(Get(buf.data(), 3), PatternPixel(10, 20));
   int32_t lvl, st;
   img.GetLastReadLevel(lvl, st);
   EXPECT_EQ(lvl, 0);
